The chunk reader has to resume wherever the input runs out, but the tests cut the input in just two cases: the three-chunk message and the extended timestamp. Compressed headers, two- and three-byte chunk stream ids, empty messages, a raised chunk size and the refused streams arrive in a single read, so a field lost between two arrivals would go unnoticed there. These cases should be checked with arrivals of several sizes, from one byte up to everything together, including arrivals that span message boundaries. The present expectations must stay as strict as they are.

SRTMPPacket::Read is documented as resumable, and its read states include one for the rest of a long chunk stream id and one for the extended timestamp. A header can therefore be interrupted at several places. On a real connection the position of the interruption depends on the network, so the result of a read must not depend on it.

The present tests cover little of this. The three-chunk message goes in byte by byte, and so does the message with the extended timestamp. The format 1, 2 and 3 headers on chunk stream 4, the two-byte id 74, the three-byte id 322, the empty message and the 9000-byte message at chunk size 4096 each arrive in one Feed. For these, a reader that forgets a half-read delta or id byte would still pass.

The refused streams have the same gap. Each wire string is fed whole and must give RR_INVALID. Nothing shows that the refusal also comes when the offending header is split over two reads, which is exactly when the reader must remember that it is still inside a message.

I want the arrival size to be a dimension of the tests and not a loop copied into each of them. So I describe a message as data: its wire bytes, the chunk stream id, timestamp, type, message stream id and payload that must come out, and a name for the trace. The tests become tables of such steps, and two functions run a table for each size in kArrivals.

The first function, ExpectMessagesOneByOne, feeds each message by itself. It requires RR_PENDING for each arrival before the last and RR_COMPLETE for the last one. This is the strictness that the handwritten bytewise loop for the extended timestamp has today, so moving that case into a table loses nothing. With arrivals of 65536 bytes the same function repeats the present single-read check.

The second function, ExpectMessagesInOneStream, joins the steps and cuts the result without regard to message boundaries. One arrival can then hold the end of one message, several whole ones and the start of another. Feed makes one Read and stops at the first complete message, so the rig also needs a way to drain the reader after each arrival. FeedInArrivals does that, and it stops at the first result that is neither complete nor pending.

Take the format 1 message 44 00 00 28 00 00 03 08 followed by xyz, which is 11 bytes. Today it is fed once, completes, and shows timestamp 1040. With arrivals of 3 bytes it must now give RR_PENDING three times, the first two of them inside the header, and RR_COMPLETE on the last 2 bytes, again with 1040. With single bytes there are ten pending results before the complete one.

The joined form adds a different situation. The compressed table is 59 bytes long. With arrivals of 13 bytes the first one gives only RR_PENDING, because the full message needs 16. The third arrival ends at byte 39 and completes the format 1, format 2 and format 3 messages, which end at bytes 27, 34 and 38. It also leaves the first header byte for chunk stream 5 already taken. No present check resumes a message from such a position.

I considered setting m_iReadLimit or m_bKeepArrivalsApart on the fake connection, which can also limit what one receive takes. With the bytes already queued, however, a reader may simply receive again within the same Read, so a test could not know where RR_PENDING is due. Feeding less is the plain way to make the input really run out.

While the cases become tables I add a few messages whose results follow from the rules already checked. Chunk stream 4 gets one more format 3 header after streams 5 and 6 have been used, so its time goes from 1080 to 1100. Id 74 gets a format 1 header with delta 5, and id 322 a lone format 3 header. After the extended timestamp a format 1 delta of 16 must give 0x01000010. These show that the references survive other traffic, for long ids as well.

The chunk size case gets a second message too. 200 bytes behind a format 1 header travel without a continuation header when the size is 4096, whereas a reader that fell back to 128 would take a payload byte for a header. The tables need a timestamp for each message, so I pass the timestamp 0 to Chunked explicitly there. The checks of refused sizes keep a rig of their own with 4096 set.

For the refusals I keep the expectation at the level of the outcome: no complete message, then RR_INVALID, and a payload block of at most 4096 bytes. I do not fix the byte at which the refusal comes, because a reader may refuse at the first header byte or once the whole header is there, and both are sound. The test with too many long ids still counts MAX_EXTENDED_STREAMS complete messages before the refusal, now for each arrival size.

One detail in the rig needs care. The table compares the payload of the empty message as well, and GetPayload may return a null pointer when no block was ever needed. Payload therefore returns an empty string for length 0 before it touches that pointer. For any other length it builds the string as it does now.

The sizes are 1, 2, 3, 5, 13, 127, 128, 129 and 65536. One byte cuts everywhere, the small sizes split fields unevenly, 127 to 129 lie around the default chunk size, and 65536 exceeds every stream these tables build. The largest joined stream is a little over 9000 bytes, so the repeated runs should stay cheap. The trace names the arrival size and the message, so a failure says which cut broke which header.

@@ -1,7 +1,8 @@
 // The RTMP codec: AMF0 values byte for byte and back, buffers too small,
 // lengths and counts from the peer that the buffer does not hold, nesting
-// limits, values that own their data through copies; the chunk reader fed a
-// byte at a time, compressed headers taking their fields from the chunk
+// limits, values that own their data through copies; the chunk reader fed in
+// arrivals of many sizes, from single bytes to several messages at once,
+// compressed headers taking their fields from the chunk
 // stream, the long chunk stream id forms, extended timestamps, the peer's
 // chunk size, and the streams it refuses.
 #include <gtest/gtest.h>
@@ -403,9 +404,27 @@
     pConnection->Feed(s);
     return message.Read(*pReader, streams);
   }
+  // Feeds the bytes in arrivals of uArrival bytes (the last one may be shorter) and takes out
+  // every message that each arrival completes, calling onMessage while `message` still holds it.
+  // Stops at the first result that is neither complete nor pending and returns the last result.
+  template <typename TOnMessage>
+  SRTMPPacket::EReadResult FeedInArrivals(const std::string& sWire, size_t uArrival,
+                                          TOnMessage onMessage) {
+    SRTMPPacket::EReadResult eResult = SRTMPPacket::RR_PENDING;
+    for (size_t u = 0; u < sWire.size() && eResult == SRTMPPacket::RR_PENDING; u += uArrival) {
+      eResult = Feed(sWire.substr(u, uArrival));
+      while (eResult == SRTMPPacket::RR_COMPLETE) {
+        onMessage();
+        eResult = message.Read(*pReader, streams);
+      }
+    }
+    return eResult;
+  }
   // Takes its length from the message header, so it gives the real payload only after RR_COMPLETE;
   // before that the announced length can exceed the bytes that came.
   std::string Payload() const {
+    // An empty message may have no block to point into.
+    if (message.m_Params.m_dwMessageLength == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(message.GetPayload()),
                        message.m_Params.m_dwMessageLength);
   }
@@ -417,6 +436,77 @@
   std::string s(uLength, '\0');
   for (size_t u = 0; u < uLength; ++u) s[u] = static_cast<char>(u % 253);
   return s;
+}
+
+// The sizes in which the tests let a stream arrive. Single bytes cut it at every position, the
+// small sizes split header fields unevenly, 127 to 129 lie around the default chunk size, and
+// 65536 is more than any stream here, so everything comes in one arrival.
+constexpr size_t kArrivals[] = {1, 2, 3, 5, 13, 127, 128, 129, 65536};
+
+// One message on the wire and what the reader must make of it; the name goes into the trace of a
+// failing case.
+struct SMessageStep {
+  const char* szName;
+  std::string sWire;
+  uint32_t dwChunkStreamID;
+  uint32_t dwTimestamp;
+  uint8_t byType;
+  uint32_t dwMessageStreamID;
+  std::string sPayload;
+};
+
+// Compares the message the rig has just completed with its step.
+void ExpectMessage(const SChunkRig& rig, const SMessageStep& step) {
+  EXPECT_EQ(rig.message.m_dwChunkStreamID, step.dwChunkStreamID);
+  EXPECT_EQ(rig.message.m_Params.m_dwTimestamp, step.dwTimestamp);
+  EXPECT_EQ(rig.message.m_Params.m_byMessageTypeID, step.byType);
+  EXPECT_EQ(rig.message.m_Params.m_dwMessageStreamID, step.dwMessageStreamID);
+  EXPECT_EQ(rig.message.m_Params.m_dwMessageLength, step.sPayload.size());
+  EXPECT_EQ(rig.Payload(), step.sPayload);
+}
+
+// Feeds each message by itself: it is pending up to its last arrival and complete with that one.
+// The steps of one arrival size share a rig, so a step may build on the ones before it.
+void ExpectMessagesOneByOne(const std::vector<SMessageStep>& vSteps,
+                            uint32_t dwChunkSize = CRTMPChunkStreams::DEFAULT_CHUNK_SIZE) {
+  for (size_t uArrival : kArrivals) {
+    SCOPED_TRACE(uArrival);
+    SChunkRig rig;
+    ASSERT_TRUE(rig.streams.SetInputChunkSize(dwChunkSize));
+    for (const SMessageStep& step : vSteps) {
+      SCOPED_TRACE(step.szName);
+      for (size_t u = 0; u < step.sWire.size(); u += uArrival) {
+        const bool bLast = step.sWire.size() - u <= uArrival;
+        ASSERT_EQ(rig.Feed(step.sWire.substr(u, uArrival)),
+                  bLast ? SRTMPPacket::RR_COMPLETE : SRTMPPacket::RR_PENDING)
+            << u;
+      }
+      ExpectMessage(rig, step);
+    }
+  }
+}
+
+// Feeds all messages as one stream cut without regard to where a message ends, so that an arrival
+// can hold the end of one message, whole ones and the start of another.
+void ExpectMessagesInOneStream(const std::vector<SMessageStep>& vSteps,
+                               uint32_t dwChunkSize = CRTMPChunkStreams::DEFAULT_CHUNK_SIZE) {
+  std::string sStream;
+  for (const SMessageStep& step : vSteps) sStream += step.sWire;
+  for (size_t uArrival : kArrivals) {
+    SCOPED_TRACE(uArrival);
+    SChunkRig rig;
+    ASSERT_TRUE(rig.streams.SetInputChunkSize(dwChunkSize));
+    size_t uRead = 0;
+    const SRTMPPacket::EReadResult eResult = rig.FeedInArrivals(sStream, uArrival, [&] {
+      ASSERT_LT(uRead, vSteps.size());
+      SCOPED_TRACE(vSteps[uRead].szName);
+      ExpectMessage(rig, vSteps[uRead]);
+      ++uRead;
+    });
+    // Everything is used up, and the reader waits for the next header.
+    EXPECT_EQ(eResult, SRTMPPacket::RR_PENDING);
+    EXPECT_EQ(uRead, vSteps.size());
+  }
 }
 
 TEST(RtmpChunks, MessageOverThreeChunksCompletesOnItsLastByteFedOneByteAtATime) {
@@ -446,74 +536,83 @@
   // The same message again, whole, in one read event.
   EXPECT_EQ(rig.Feed(sWire), SRTMPPacket::RR_COMPLETE);
   EXPECT_EQ(rig.Payload(), sPayload);
+  // And twice in one stream, where an arrival can run from one message into the next.
+  const SMessageStep step = {"three chunks", Chunked(3, 20, 1, sPayload, 128, 0), 3, 0, 20, 1, sPayload};
+  ExpectMessagesInOneStream({step, step});
 }
 
 TEST(RtmpChunks, CompressedHeadersTakeTheirFieldsFromTheChunkStream) {
-  SChunkRig rig;
-  ASSERT_EQ(rig.Feed(Chunked(4, 9, 7, "abcd", 128, 1000)), SRTMPPacket::RR_COMPLETE);
-  // Format 1: timestamp delta, length and type; the stream id from before.
-  ASSERT_EQ(rig.Feed(Bytes({0x44, 0, 0, 40, 0, 0, 3, 8}) + "xyz"), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.message.m_Params.m_dwMessageStreamID, 7u);
-  EXPECT_EQ(rig.message.m_Params.m_byMessageTypeID, 8);
-  // A full header sets the time, 1000 here, and a format 1 header adds its delta to it: 1000 + 40
-  // = 1040.
-  EXPECT_EQ(rig.message.m_Params.m_dwTimestamp, 1040u);
-  EXPECT_EQ(rig.Payload(), "xyz");
-  // Format 2: only the delta; format 3 alone: everything, the delta again.
-  ASSERT_EQ(rig.Feed(Bytes({0x84, 0, 0, 20}) + "123"), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.message.m_Params.m_dwTimestamp, 1060u);
-  EXPECT_EQ(rig.message.m_Params.m_dwMessageLength, 3u);
-  ASSERT_EQ(rig.Feed(Bytes({0xC4}) + "456"), SRTMPPacket::RR_COMPLETE);
-  // A lone format 3 header starts a new message here because the one before is complete. It
-  // applies the last delta of 20 once more: 1060 + 20 = 1080.
-  EXPECT_EQ(rig.message.m_Params.m_dwTimestamp, 1080u);
-  EXPECT_EQ(rig.message.m_Params.m_dwMessageStreamID, 7u);
-  EXPECT_EQ(rig.Payload(), "456");
-  // Another chunk stream keeps its own fields.
-  ASSERT_EQ(rig.Feed(Bytes({0x45, 0, 0, 1, 0, 0, 1, 8}) + "q"), SRTMPPacket::RR_COMPLETE);
-  // Chunk stream 5 has never had a full header, so its message stream id is 0; a 7 here would mean
-  // that fields leak over from chunk stream 4.
-  EXPECT_EQ(rig.message.m_Params.m_dwMessageStreamID, 0u);
-  // An empty message completes at once.
-  ASSERT_EQ(rig.Feed(Bytes({0x46, 0, 0, 0, 0, 0, 0, 8})), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.message.m_Params.m_dwMessageLength, 0u);
+  const std::vector<SMessageStep> vSteps = {
+      {"full header", Chunked(4, 9, 7, "abcd", 128, 1000), 4, 1000, 9, 7, "abcd"},
+      // Format 1: timestamp delta, length and type; the stream id from before. The delta adds to
+      // the time the full header set: 1000 + 40 = 1040.
+      {"format 1", Bytes({0x44, 0, 0, 40, 0, 0, 3, 8}) + "xyz", 4, 1040, 8, 7, "xyz"},
+      // Format 2: only the delta.
+      {"format 2", Bytes({0x84, 0, 0, 20}) + "123", 4, 1060, 8, 7, "123"},
+      // A lone format 3 header starts a new message here because the one before is complete. It
+      // takes everything from before and applies the last delta of 20 once more: 1060 + 20 = 1080.
+      {"format 3 alone", Bytes({0xC4}) + "456", 4, 1080, 8, 7, "456"},
+      // Another chunk stream keeps its own fields. Chunk stream 5 has never had a full header, so
+      // its time starts at 0 and its message stream id is 0; a 7 here would mean that fields leak
+      // over from chunk stream 4.
+      {"another chunk stream", Bytes({0x45, 0, 0, 1, 0, 0, 1, 8}) + "q", 5, 1, 8, 0, "q"},
+      // An empty message completes with the last byte of its header.
+      {"empty message", Bytes({0x46, 0, 0, 0, 0, 0, 0, 8}), 6, 0, 8, 0, ""},
+      // Chunk stream 4 has kept its fields meanwhile: 1080 + 20 = 1100.
+      {"first chunk stream again", Bytes({0xC4}) + "789", 4, 1100, 8, 7, "789"},
+  };
+  ExpectMessagesOneByOne(vSteps);
+  ExpectMessagesInOneStream(vSteps);
 }
 
 TEST(RtmpChunks, LongChunkStreamIdsAndExtendedTimestamps) {
-  SChunkRig rig;
-  // Id 64 + 10 in the two-byte form; its format-3 chunk in the same form.
-  std::string sTwo = Bytes({0x00, 10, 0, 0, 0, 0, 0, 130, 9, 1, 0, 0, 0}) + Counting(128) +
-                     Bytes({0xC0, 10}) + Counting(130).substr(128);
-  ASSERT_EQ(rig.Feed(sTwo), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.message.m_dwChunkStreamID, 74u);
-  EXPECT_EQ(rig.Payload(), Counting(130));
-  // Id 64 + 0x0102 in the three-byte form (the low byte first).
-  ASSERT_EQ(rig.Feed(Bytes({0x01, 0x02, 0x01, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0}) + "z"),
-            SRTMPPacket::RR_COMPLETE);
-  // The low byte 02 comes first and the high byte 01 counts 256, so the id is 64 + 2 + 256 = 322.
-  EXPECT_EQ(rig.message.m_dwChunkStreamID, 64u + 0x0102u);
-  // An extended timestamp after the header, repeated by the format-3 chunk.
-  std::string sExtended = Bytes({0x06, 0xFF, 0xFF, 0xFF, 0, 0, 130, 9, 1, 0, 0, 0, 0x01, 0x00,
-                                 0x00, 0x00}) +
-                          Counting(128) + Bytes({0xC6, 0x01, 0x00, 0x00, 0x00}) +
-                          Counting(130).substr(128);
-  // Fed bytewise because the repeated timestamp stands where payload could be expected: two
-  // payload bytes are still missing after the first chunk, and a reader taking 01 00 for them
-  // would complete too early and fail this loop.
-  for (size_t u = 0; u + 1 < sExtended.size(); ++u)
-    ASSERT_EQ(rig.Feed(sExtended.substr(u, 1)), SRTMPPacket::RR_PENDING) << u;
-  ASSERT_EQ(rig.Feed(sExtended.substr(sExtended.size() - 1)), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.message.m_Params.m_dwTimestamp, 0x01000000u);
-  EXPECT_EQ(rig.Payload(), Counting(130));
+  // 130 bytes, two more than the first chunk holds.
+  const std::string sPayload = Counting(130);
+  const std::string sFirst = sPayload.substr(0, 128);
+  const std::string sRest = sPayload.substr(128);
+  const std::vector<SMessageStep> vSteps = {
+      // Id 64 + 10 in the two-byte form; its format-3 chunk in the same form.
+      {"two-byte id",
+       Bytes({0x00, 10, 0, 0, 0, 0, 0, 130, 9, 1, 0, 0, 0}) + sFirst + Bytes({0xC0, 10}) + sRest,
+       74, 0, 9, 1, sPayload},
+      // Id 64 + 0x0102 in the three-byte form. The low byte 02 comes first and the high byte 01
+      // counts 256, so the id is 64 + 2 + 256 = 322.
+      {"three-byte id", Bytes({0x01, 0x02, 0x01, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0}) + "z",
+       64 + 0x0102, 0, 9, 0, "z"},
+      // An extended timestamp after the header, repeated by the format-3 chunk. The repeated
+      // timestamp stands where payload could be expected: two payload bytes are still missing
+      // after the first chunk, and a reader taking 01 00 for them would complete too early, which
+      // the single-byte arrivals show.
+      {"extended timestamp",
+       Bytes({0x06, 0xFF, 0xFF, 0xFF, 0, 0, 130, 9, 1, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}) + sFirst +
+           Bytes({0xC6, 0x01, 0x00, 0x00, 0x00}) + sRest,
+       6, 0x01000000, 9, 1, sPayload},
+      // Compressed headers find the fields of the long ids as they do those of the short ones:
+      // format 1 in the two-byte form, format 3 in the three-byte form.
+      {"format 1 on the two-byte id", Bytes({0x40, 10, 0, 0, 5, 0, 0, 2, 8}) + "hi", 74, 5, 8, 1,
+       "hi"},
+      {"format 3 on the three-byte id", Bytes({0xC1, 0x02, 0x01}) + "w", 322, 0, 9, 0, "w"},
+      // A delta that fits 24 bits has no extended field, although the time it adds to had one.
+      {"short delta after an extended timestamp", Bytes({0x46, 0, 0, 16, 0, 0, 1, 8}) + "e", 6,
+       0x01000010, 8, 1, "e"},
+  };
+  ExpectMessagesOneByOne(vSteps);
+  ExpectMessagesInOneStream(vSteps);
 }
 
 TEST(RtmpChunks, ThePeersChunkSizeAppliesWithinItsBound) {
+  const std::string sPayload = Counting(9000);
+  const std::vector<SMessageStep> vSteps = {
+      // 9000 bytes at a chunk size of 4096 travel as chunks of 4096, 4096 and 808.
+      {"three large chunks", Chunked(3, 20, 0, sPayload, 4096, 0), 3, 0, 20, 0, sPayload},
+      // More than the default size in a single chunk: no header comes after 128 bytes.
+      {"one chunk of 200", Bytes({0x43, 0, 0, 10, 0, 0, 200, 8}) + Counting(200), 3, 10, 8, 0,
+       Counting(200)},
+  };
+  ExpectMessagesOneByOne(vSteps, 4096);
+  ExpectMessagesInOneStream(vSteps, 4096);
   SChunkRig rig;
   ASSERT_TRUE(rig.streams.SetInputChunkSize(4096));
-  const std::string sPayload = Counting(9000);
-  // 9000 bytes at a chunk size of 4096 travel as chunks of 4096, 4096 and 808.
-  ASSERT_EQ(rig.Feed(Chunked(3, 20, 0, sPayload, 4096)), SRTMPPacket::RR_COMPLETE);
-  EXPECT_EQ(rig.Payload(), sPayload);
   // Zero, one above the bound and a very large size are refused, and a refusal leaves the size of
   // 4096 in force. The bound itself is accepted, as the last check shows.
   for (uint32_t dwSize : {0u, CRTMPChunkStreams::MAX_CHUNK_SIZE + 1, 0x7FFFFFFFu}) {
@@ -540,30 +639,37 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    SChunkRig rig;
-    EXPECT_EQ(rig.Feed(c.sWire), SRTMPPacket::RR_INVALID);
-    // Nothing was allocated ahead of the bytes that came.
-    EXPECT_LE(rig.message.m_mbPayload.m_uiLength, 4096u);
+    // The refusal may come anywhere in the offending header, but it comes however that is cut.
+    for (size_t uArrival : kArrivals) {
+      SCOPED_TRACE(uArrival);
+      SChunkRig rig;
+      size_t uMessages = 0;
+      const SRTMPPacket::EReadResult eResult =
+          rig.FeedInArrivals(c.sWire, uArrival, [&] { ++uMessages; });
+      EXPECT_EQ(eResult, SRTMPPacket::RR_INVALID);
+      EXPECT_EQ(uMessages, 0u);
+      // Nothing was allocated ahead of the bytes that came.
+      EXPECT_LE(rig.message.m_mbPayload.m_uiLength, 4096u);
+    }
   }
   // Long chunk stream ids beyond the bound of one connection.
-  SChunkRig rig;
   std::string sMany;
   // Each turn adds an empty 13-byte message on a new id, 64 + u. The loop runs to the bound
   // inclusive, so there is one id more than a connection may use. The id travels in a single byte,
   // so these ids stay distinct only up to u = 255.
   for (uint32_t u = 0; u <= CRTMPChunkStreams::MAX_EXTENDED_STREAMS; ++u)
     sMany += Bytes({0x00, static_cast<int>(u), 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0});
-  SRTMPPacket::EReadResult eResult = rig.Feed(sMany);
-  size_t uMessages = 0;
-  // Feed has read just the first message; the rest already wait in the reader and are taken out
-  // without feeding more. The loop ends on the first result that is not a complete message, which
-  // must be the refusal of the one id too many.
-  while (eResult == SRTMPPacket::RR_COMPLETE) {
-    ++uMessages;
-    eResult = rig.message.Read(*rig.pReader, rig.streams);
-  }
-  EXPECT_EQ(uMessages, CRTMPChunkStreams::MAX_EXTENDED_STREAMS);
-  EXPECT_EQ(eResult, SRTMPPacket::RR_INVALID);
+  for (size_t uArrival : kArrivals) {
+    SCOPED_TRACE(uArrival);
+    SChunkRig rig;
+    size_t uMessages = 0;
+    // Every id within the bound gives its message; the first result that is neither complete nor
+    // pending must be the refusal of the one id too many.
+    const SRTMPPacket::EReadResult eResult =
+        rig.FeedInArrivals(sMany, uArrival, [&] { ++uMessages; });
+    EXPECT_EQ(uMessages, CRTMPChunkStreams::MAX_EXTENDED_STREAMS);
+    EXPECT_EQ(eResult, SRTMPPacket::RR_INVALID);
+  }
 }
 
 }  // namespace
